When a document's declared symbol differs from one in the input only in letter case, the refusal just tells the user to check for a case mismatch. It should also name the input symbol that matches apart from case, because that is hard to spot in a long list.

The refusal for declared symbols that the input does not carry lists those symbols, then the whole stream, and then gives general advice: check for a typo or a case mismatch, and note the match is exact. With a stream of several hundred symbols, the reader has to find the near match by eye, although both lists are already at hand when the message is made. Callers such as `document_run.cpp` throw this text on to the user, so it is the right place for the answer.

I add a helper, `case_hints`, beside `ticked`. It compares each missing name with each stream name after folding case, and it returns one sentence per match. The sentences go directly after "note the match is exact.", where they make that advice concrete. I do not want to relax the match itself: two series could differ only in case, and silently picking one would be worse than refusing. I also leave out edit-distance guesses for typos, since those can point at the wrong instrument, while a match that differs only in case is hardly ever a coincidence.

Take a document that trades `btc` over a stream carrying `BTC` and `ETH`. Today the second paragraph ends with "note the match is exact." and leaves it there. With the helper it goes on: "The stream has `btc` as `BTC`." For a document that trades `BTCC` over the same stream, the helper returns an empty string, so the message stays exactly as it is today.

Folding covers ASCII letters and does not depend on the locale, which should suit ticker symbols. If the stream has both `BTC` and `Btc`, a missing `btc` gets a sentence for each, so the user decides. The nested loop runs just while the refusal is being written, so its cost does not matter. Tests should pin the full text for a single case mismatch, the unchanged text for a plain typo, and a document with two missing symbols of which one has a match. An existing test that compares the whole message for a case mismatch would need the new sentence, which still has to be checked.

@@ -35,6 +35,17 @@
     out += fmt::format("`{}`", n);
   }
   return out.empty() ? std::string(empty) : out;
+}
+
+// " The stream has `btc` as `BTC`." for each missing name the stream carries in another case, or
+// nothing. Only ASCII letters are folded, whatever the locale.
+std::string case_hints(std::span<const std::string_view> missing, std::span<const std::string_view> stream) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string out;
+  for (const auto& m : missing)
+    for (const auto& s : stream)
+      if (std::ranges::equal(m, s, {}, lower, lower)) out += fmt::format(" The stream has `{}` as `{}`.", m, s);
+  return out;
 }
 
 // The set is ordered, so symbols are listed in a stable order in messages, and `std::less<>`
@@ -138,10 +149,11 @@
   return fail(fmt::format(
       "the document trades {} {}, which {} not in the input at all — the stream carries {}.\n\n"
       "Nothing would ever resolve for {}, so the run would report a full set of metrics over zero fills rather than "
-      "an error. Check for a typo or a case mismatch against the series you passed, and note the match is exact.\n\n"
+      "an error. Check for a typo or a case mismatch against the series you passed, and note the match is exact.{}\n\n"
       "A symbol that is merely absent from *some* bars — a shorter history, a delisting, a holiday — is fine and does "
       "not reach this: the strategy reads `None` on those bars and does not advance.",
-      one ? "symbol" : "symbols", listed, one ? "is" : "are", ticked(stream, "no symbols at all"), listed));
+      one ? "symbol" : "symbols", listed, one ? "is" : "are", ticked(stream, "no symbols at all"), listed,
+      case_hints(missing, stream)));
 }
 
 // Works from `doc.universe(bars)`, the universe resolved against this member's own bars, where
